SpendsPassOnlyWhatThePlayerHas tests a refused purchase only with too few bolts, so a wallet that overdraws bones or badges would still pass. The test should cover a shortage in each of the three currencies, including spending from an emptied balance, because an overdraft would corrupt the player's amounts.

The refusal part of this test calls only SpendBolts, with a price of 10 against 9.5 bolts, and then checks that the bolts stay and that no event is seen. The only CanAfford call expected to be false is also short in bolts, at 9.6. WalletManager has a separate spend method for each currency, so a correct SpendBolts says nothing about SpendBones or SpendBadges. The gap is in the test; I have no sign that the wallet itself is wrong.

Suppose SpendBones subtracted without comparing first. Under the present lines nothing asks for more bones than the balance, so the mistake goes unnoticed. With the new lines, SpendBones(10.5f) against 10 bones would leave -0.5 and raise an update, so both the balance check and the silence check would fail. Likewise, a CanAfford that ignored badges passes today, but it would answer true for Cost(0, 0, 10.5f), where the test now expects false.

I put the three refused spends before the shared check that no event was seen, because a single empty list then covers them all, while separate balance checks still show which currency was taken. For CanAfford, each refused price is short in one currency only, so one comparison cannot hide the absence of another. I also add a price of exactly 10 bones, 9.5 bolts and 10 badges, which must be affordable, so that the equality case is pinned for the three amounts together. These numbers are exact in float, so rounding plays no part at that boundary.

The end of the test is a good place for the empty balance, because bones and badges both stand at 0 there. A price of 0.5 in either must leave 0 and raise nothing. The recorder has to be cleared first, since it still holds the update from the successful badge spend. This matches the wallet's documented rule that only an add of a negative amount can take a currency below zero. A spend of 0 still passes and announces, so I use a positive price here.

@@ -45,13 +45,22 @@
     StartGame();
     EventRecorder events(kWalletEvents);
 
-    // Half a bolt short, so the whole spend is refused and nothing is taken in part.
+    // Each price is 0.5 above its balance, so each spend is refused whole and nothing is taken in
+    // part.
+    Wallet().SpendBones(10.5f);
     Wallet().SpendBolts(10.0f);
+    Wallet().SpendBadges(10.5f);
+    EXPECT_FLOAT_EQ(Data().bones, 10.0f);
     EXPECT_FLOAT_EQ(Data().bolts, 9.5f);
+    EXPECT_FLOAT_EQ(Data().badges, 10.0f);
     EXPECT_TRUE(events.seen.empty()) << "a refused spend is silent";
 
     EXPECT_TRUE(Wallet().CanAfford(Cost(10, 0, 0)));
+    EXPECT_TRUE(Wallet().CanAfford(Cost(10, 9.5f, 10))) << "exactly all of everything";
+    // Each of these is short in one currency only, which is enough to refuse it.
+    EXPECT_FALSE(Wallet().CanAfford(Cost(10.5f, 0, 0)));
     EXPECT_FALSE(Wallet().CanAfford(Cost(10, 9.6f, 0)));
+    EXPECT_FALSE(Wallet().CanAfford(Cost(0, 0, 10.5f)));
     // Each of the three currencies is spent in turn, even when its price is 0, which gives three
     // updates. Seen(3, ...) with round brackets means three copies of the text.
     Wallet().Spend(Cost(10, 0, 0));
@@ -63,6 +72,14 @@
     Wallet().SpendBadges(10.0f);
     EXPECT_FLOAT_EQ(Data().badges, 0.0f) << "exactly all of it";
     EXPECT_EQ(events.seen, Seen{"Wallet.Update"});
+
+    events.Clear();
+    // Bones and badges are both at 0 now, so even a small price is refused.
+    Wallet().SpendBones(0.5f);
+    Wallet().SpendBadges(0.5f);
+    EXPECT_FLOAT_EQ(Data().bones, 0.0f) << "a spend never goes below zero";
+    EXPECT_FLOAT_EQ(Data().badges, 0.0f) << "a spend never goes below zero";
+    EXPECT_TRUE(events.seen.empty());
 }
 
 TEST_F(EconomyTest, LibraryBadgeNeedsAnAffordableLineBelowItsTop) {
